The drop list tests claim to catch a provider that hands the caller's text back untouched for a bad index, but for index -1 they cannot. That lookup reuses a text which the lookup before it has already emptied, so the check passes either way. The invalid marker and the item data are also tested only past the end of a list, not before its start. Please make the bad-index checks hold at both ends for each provider in the table. Also pin which entry the building code and stem reinforcement layout lists show for an unknown code.

The flaw is in the part of `EachEntryStoresItsPosition` that asks each list for an index it does not have. It declares one `CString text("x")`, and its comment says the non-empty start exists so that a `GetString` returning the text untouched would fail. That is true for the first call, with `count`. The second call, with -1, passes the same `text`, and by then the first call has set it to the empty text that the test expects.

Take a list of 9 entries and a provider that guards the upper bound but returns `out` unchanged for a negative index. Today `GetString(text, 9)` turns "x" into "", and `GetString(text, -1)` then returns that same empty text, so the comparison with "" succeeds. The broken provider passes. If the second call starts from its own "x", it returns "x", the comparison fails, and the guard does what its comment promises.

The other accessors in that block have a plainer gap. `GetItemData` and `GetStringAt` are called with `count` only, so nothing there pins what they do below zero. The contract in `DropListInfoProvider.h` covers both ends: `GetStringAt` answers "<Invalid Index>" outside 0 to count - 1, and a text list provider stores 0 for a position outside its table. I can therefore expect the same results at -1 as at `count`, without assuming anything new.

The smallest repair would be to reset `text` to "x" between the two `GetString` calls. That fixes the one hollow check, but the next person to add a lookup has to remember the same reset, and the other accessors stay one-sided. I prefer a loop over `{-1, count}` that declares its texts inside the body. Every pass then starts fresh, and both ends go through the same checks. `GetStringAt` gets a separate non-empty text as well, so that no lookup depends on what another one left behind.

Since the loop runs the same lines for two indexes, a failure message would no longer say which end is wrong. I add a `SCOPED_TRACE` with the index, built with `testing::Message`, next to the checks. The comment about item data stays, because it is still true that 0 for a bad index looks the same as 0 for the first entry.

The same two values also serve as codes. In these lists an entry's position is its code, so neither -1 nor `count` is stored by any entry, and `FindItemData` is documented to answer 0 when none stores the value. Checking that in the loop covers the fallback for each provider in the table. At present the building code test checks it for 9 alone, and its comment describes a behaviour that is not specific to building codes.

That comment also says the list shows its first entry, IBC 2003, for an unknown code, yet the check under it only compares a position with 0. To pin the statement itself, I add a small helper that looks up the position for a code and returns the text of the entry there. For codes -1 and 9 the expected text is "IBC 2003". For code 8 it is "CSA A23.3-04", which shows that a known code does not take the fallback. The helper returns a `CString` by value, so copying out of its local text is safe.

The stem reinforcement layout deserves its own case because its first entry and its code 4 print the same text. An unknown layout therefore shows "Single Curtain", exactly as a stored 4 does. A check on the text alone could not tell the fallback at position 0 from a lookup that ended at position 4, so I compare the position with 0 as well. The text function is currently checked for 5 but not for a negative layout. Its declaration promises an empty text outside 0 to 4, so -1 belongs beside 5.

I do not expect any provider to fail the stronger checks. Each expectation follows from the documented contract, and the providers probably share one implementation, since they all derive from `CTextListDropListProvider`. The value lies in later changes: a provider with its own `GetString`, or a rewritten bounds check that forgets negative numbers, would now be caught. A negative code matters because it would otherwise be a read in front of the text table.

No existing expectation is dropped. The lookups at `count` and at -1 remain with the same expected values, the check that code 4 is found at position 4 stays, and so does the one that code 9 falls back to position 0. The description at the top of the file needs a small update, because the table test now covers both sides of every list, and the remaining tests are about codes that no entry stores and the text that occurs twice.

@@ -2,8 +2,9 @@
  * Pins the texts and codes of the drop lists offered for wall input. One table gives the expected
  * entries of each provider in order, and a single loop compares it with what the provider returns.
  * The position of an entry is also the code stored for it, so inserting or reordering entries
- * changes the meaning of codes already stored. The remaining tests cover codes outside a list and
- * a text that occurs twice.
+ * changes the meaning of codes already stored. The same loop asks each provider for the positions
+ * just before and just after its entries. The remaining tests cover what is printed and listed for
+ * codes that no entry stores, and a text that occurs twice.
  */
 #include "model/droplists/InputDropListProviders.h"
 
@@ -72,6 +73,13 @@
      {"Dead", "Live", "Fluid", "Earth", "Wind", "Seismic"}},
 };
 
+// The text a list shows for a stored code: that of the entry at the position the lookup finds.
+CString GetListedText(const CDropListInfoProvider& list, int code)
+{
+    CString text;
+    return list.GetString(text, list.FindItemData(code));
+}
+
 } // namespace
 
 TEST(InputDropListProviders, EachEntryStoresItsPosition)
@@ -87,16 +95,23 @@
             EXPECT_EQ(c.list.GetString(text, i), c.entries[i]);
             EXPECT_EQ(c.list.GetItemData(i), i);
         }
-        // Starts non-empty, so a GetString that handed the text back untouched for a bad index
-        // would fail.
-        CString text("x");
-        EXPECT_EQ(c.list.GetString(text, count), "");
-        EXPECT_EQ(c.list.GetString(text, -1), "");
-        // Item data for a bad index is 0, the same as for the first entry, so a caller cannot tell
-        // the two apart by this value. GetStringAt differs from GetString in that it returns a
-        // visible marker.
-        EXPECT_EQ(c.list.GetItemData(count), 0);
-        EXPECT_EQ(c.list.GetStringAt(text, count), "<Invalid Index>");
+        // The nearest bad index on either side, since a provider can guard one end and miss the
+        // other.
+        for (const int bad : {-1, count}) {
+            SCOPED_TRACE(testing::Message() << "index " << bad);
+            // Starts non-empty for every lookup, so a GetString that handed the text back untouched
+            // would fail. A shared text would already be empty after the first lookup.
+            CString text("x");
+            EXPECT_EQ(c.list.GetString(text, bad), "");
+            // GetStringAt differs from GetString in that it returns a visible marker.
+            CString marked("x");
+            EXPECT_EQ(c.list.GetStringAt(marked, bad), "<Invalid Index>");
+            // Item data for a bad index is 0, the same as for the first entry, so a caller cannot
+            // tell the two apart by this value.
+            EXPECT_EQ(c.list.GetItemData(bad), 0);
+            // Taken as a code, the value is stored by no entry, and the lookup falls back to 0.
+            EXPECT_EQ(c.list.FindItemData(bad), 0);
+        }
     }
 }
 
@@ -109,7 +124,14 @@
     EXPECT_EQ(GetBuildingCodeText(8), "CSA A23.3-04");
     // The lookup falls back to position 0 for an unknown code, so the list shows its first entry,
     // IBC 2003, where the text function prints nothing.
-    EXPECT_EQ(GetDropListProvider<CBuildingCodeDropListProvider>().FindItemData(9), 0);
+    const CDropListInfoProvider& list = GetDropListProvider<CBuildingCodeDropListProvider>();
+    for (const int code : {-1, 9}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(list.FindItemData(code), 0);
+        EXPECT_EQ(GetListedText(list, code), "IBC 2003");
+    }
+    // The last known code does not take the fallback.
+    EXPECT_EQ(GetListedText(list, 8), "CSA A23.3-04");
 }
 
 TEST(InputDropListProviders, BothSingleCurtainLayoutsPrintTheSame)
@@ -117,7 +139,16 @@
     EXPECT_EQ(GetStemReinforcementLayoutText(0), "Single Curtain");
     EXPECT_EQ(GetStemReinforcementLayoutText(4), "Single Curtain");
     EXPECT_EQ(GetStemReinforcementLayoutText(5), "");
+    EXPECT_EQ(GetStemReinforcementLayoutText(-1), "");
     // The lookup goes by code and not by text: a search for "Single Curtain" would stop at
     // position 0 and turn a stored 4 into 0.
-    EXPECT_EQ(GetDropListProvider<CStemReinforcementLayoutDropListProvider>().FindItemData(4), 4);
+    const CDropListInfoProvider& list = GetDropListProvider<CStemReinforcementLayoutDropListProvider>();
+    EXPECT_EQ(list.FindItemData(4), 4);
+    // An unknown layout lists the first entry, whose text is also that of a stored 4. The text
+    // cannot tell the two apart, so the position is compared as well.
+    for (const int layout : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        EXPECT_EQ(list.FindItemData(layout), 0);
+        EXPECT_EQ(GetListedText(list, layout), "Single Curtain");
+    }
 }
